Several generator replay checks can pass without proving that a tone ends. Three tests finish with a letter key, but nothing looks at the tone log after it. The ESC test accepts a recording that stops before the stretch it calls silent, and the Nyquist test reads up to tick 126.5 after checking the length only up to tick 126. Make these checks fail when calls go on after the last key, or when the recording does not cover what is judged. Also cover the speaker falling silent after a letter ends an audible tone. Existing expectations must stay.

The weakness is in how these tests judge the end of a sound. The comment above `expectToneUntilKey` promises that "the calls stop at the key", but the function takes its calls from `tonesBetween(log, pressTick, endTick)`. That window ends at the key, so a call logged after `endTick` is never examined. The last assertion compares `calls.back().time` with `endTick`, which only proves that the calls go on until shortly before the key.

Between two tones this gap is mostly harmless, because the next `expectToneUntilKey` begins where the previous one ends, and a leftover call at the old frequency makes `continuousTone` fail there. The last key of a script has no such successor. The down-press test, the upper-limit test and the step-width-zero test all end that way, so a generator that ignored the final letter would still pass them.

The down-press test shows this with numbers. Its eighth and last press falls at tick 98.3, and the final key follows at tick 100.3. If 37 Hz calls continued after that, the present loop would still see a correct window from 98.3 to 100.3 and pass. With a check on the log from `last` onwards, the first call after tick 100.3 fails the test.

The recording has a similar gap. In the ESC test, `peakAfter` starts at 0 and changes only for samples later than tick 86.5. If the WAV stopped at tick 86, no sample would meet that condition, `peakAfter` would remain 0 and `EXPECT_EQ(peakAfter, 0.0f)` would pass. The absence of a recording would count as silence.

The Nyquist test does check the length, but against the wrong tick. It asserts that the samples reach tick 126 and then builds a vector up to tick 126.5. A recording that ended at tick 126.2 would satisfy the assertion, while the iterator range would run 0.3 ticks past the end. At 48000 samples per second that is about 790 samples read out of bounds, which is undefined behaviour instead of a clean failure.

I could put the missing log check into `expectToneUntilKey`, but that function cannot tell whether another tone is due after `endTick`. In the down-press test the next window even holds the same 37 Hz, so a rule that forbids the old frequency after the key would be wrong as well. Only the test knows which key is the last one, so `noToneFrom` is a separate assertion that each test makes for its final key. The comment on `expectToneUntilKey` then has to say what the function really shows.

`noToneFrom` rejects every kind of logged call, including an "off" call. That is no stricter than what the letter test and the ESC test already demand, since both require an empty log after their key. I move those two onto the same helper, so that a failure reports how many calls there were and what the first one was, where `EXPECT_TRUE` on `empty()` reports just a false value.

For the WAV, I want one function that finds the loudest sample between two ticks and also insists that the recording reaches the second tick. `peakBetween` does that with a non-fatal expectation and limits its indices to the number of samples. A short recording therefore fails with a message that names the window, and the loop never reads beyond the vector. Returning an empty optional for a short recording would be a trap, because an empty optional compares less than any float, so a check for silence would pass.

Both window edges round up to a whole sample, so the range holds the samples that play at or after `fromTick` and before `toTick`. The present lambda truncates instead, which can take in one sample from just before the window. The difference is at most a single sample at each edge. Rounding up also matters when the window ends at the recording's own length, because a small floating-point error below the sample count must not drop the last sample.

That case arises in the ESC test, which today examines everything after tick 86.5, however long the file is. I keep that reach by passing `recordedTicks(wav)` as the end. On its own this would satisfy the length check trivially, so the test also needs a minimum length. Tick 100.2, where the script enters the generator again, is a natural minimum, and the script runs on to tick 101.5. A recording that stops at tick 86 then fails the assertion before any peak is taken.

`recordedTicks` divides by the sample rate, so a bad header has to be caught first. The Nyquist test already asserts 48000 before it uses the samples, and I add the same assertion to the ESC test. Both recordings come from the same `audio sound.wav` directive of the replay tool, so I expect the same rate in both.

One case is still missing even with these repairs. The existing recordings judge silence after ESC, and during tones above the Nyquist frequency. For an audible tone ended by a letter inside the generator, the tests look only at the log. I add a short test with one up press at tick 84.3 and a letter at tick 90.3. It expects 110 Hz calls until the letter, none afterwards, a peak above 0.1 between ticks 85 and 90, and a peak below 1e-5 between ticks 92.3 and 96.

The silent window starts two ticks after the letter because the queue holds 32 units, which is one tick of sound that still plays out. The Nyquist test leaves the same distance after its 10100 Hz tone, and I reuse its limit of 1e-5. The script runs to tick 98, so the recording should comfortably cover tick 96.

None of this changes what the program has to do. The thresholds of 0.1, 1e-5 and exactly 0 stay, and so do the windows they apply to, apart from the rounding at the edges. The new log checks rest on the behaviour that the letter test already pins for the same kind of key. I have not run the suite, so the extra cases still have to be confirmed against the replay tool, especially the minimum recording length in the ESC test.

@@ -51,8 +51,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// No tone operation of any kind from this tick to the end of the run.
+::testing::AssertionResult noToneFrom(const std::vector<ToneLine>& log, double tick) {
+  const auto calls = tonesBetween(log, tick, 1e9);
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  const ToneLine& c = calls.front();
+  return ::testing::AssertionFailure()
+         << calls.size() << " calls from tick " << tick << " on, the first at " << c.time
+         << " s: " << c.kind << " " << c.hz << " Hz";
+}
+
 // The tone of an up or down press at pressTick that lasts until the next key at endTick: it
-// starts at the press, the queued units cover the whole time, and the calls stop at the key.
+// starts at the press, the queued units cover the whole time, and the calls go on up to the key.
+// Calls after the key are not looked at: the check of the next tone does that, or noToneFrom
+// where no other tone follows.
 void expectToneUntilKey(const std::vector<ToneLine>& log, double pressTick, double endTick,
                         int hz) {
   const auto calls = tonesBetween(log, pressTick, endTick);
@@ -61,6 +73,28 @@
   const double span = secondsAtTick(endTick) - calls.front().time;
   EXPECT_GE(static_cast<double>(calls.size()) * kToneUnitSeconds, span);
   EXPECT_LT(secondsAtTick(endTick) - calls.back().time, 2 * kToneUnitSeconds);
+}
+
+// The length of a recording in clock ticks; it starts with the program.
+double recordedTicks(const Wav& wav) {
+  return static_cast<double>(wav.samples.size()) / wav.sampleRate * kTicksPerSecond;
+}
+
+// The loudest sample that plays from fromTick up to toTick. The recording must reach toTick:
+// samples that are not there must not pass for silence.
+float peakBetween(const Wav& wav, double fromTick, double toTick) {
+  EXPECT_GE(recordedTicks(wav), toTick)
+      << "the recording does not cover ticks " << fromTick << " to " << toTick;
+  auto firstSampleAt = [&](double tick) {
+    const double n = std::ceil(secondsAtTick(tick) * wav.sampleRate);
+    return std::min(wav.samples.size(), static_cast<std::size_t>(n));
+  };
+  const std::size_t end = firstSampleAt(toTick);
+  float peak = 0;
+  for (std::size_t i = firstSampleAt(fromTick); i < end; ++i) {
+    peak = std::max(peak, std::abs(wav.samples[i]));
+  }
+  return peak;
 }
 
 // ---- Entry, one up press, a letter ---------------------------------------------------------
@@ -128,7 +162,7 @@
 TEST_F(EntryAndUp, ALetterSilencesTheToneAndChangesNothingElse) {
   EXPECT_TRUE(samePicture(shotOf(*run_, "up.png"), shotOf(*run_, "letter.png")));
   const auto log = readToneLog(run_->file("tones.log"));
-  EXPECT_TRUE(tonesBetween(log, 90.3, 1e9).empty());
+  EXPECT_TRUE(noToneFrom(log, 90.3));
 }
 
 // ---- Down presses down to the lower limit ---------------------------------------------------
@@ -157,6 +191,23 @@
     const double press = 84.3 + 2.0 * static_cast<double>(i);
     expectToneUntilKey(log, press, press + 2, rows[i].hz);
   }
+  EXPECT_TRUE(noToneFrom(log, last));
+}
+
+TEST(GeneratorFrequency, ALetterSilencesTheSpeakerToo) {
+  Script s("audio sound.wav\ntones tones.log\n");
+  enterGenerator(s);
+  s.atTick(84.3).keys("UP").atTick(90.3).keys("x").atTick(98);
+  const ReplayRun run = replay(s);
+  const auto log = readToneLog(run.file("tones.log"));
+  expectToneUntilKey(log, 84.3, 90.3, 110);
+  EXPECT_TRUE(noToneFrom(log, 90.3));
+
+  const Wav wav = readWav(run.file("sound.wav"));
+  ASSERT_EQ(wav.sampleRate, 48000);
+  EXPECT_GT(peakBetween(wav, 85, 90), 0.1f);
+  // The full queue (32 units, one tick) plays out after the key; two ticks later all is quiet.
+  EXPECT_LT(peakBetween(wav, 92.3, 96), 1e-5f);
 }
 
 // ---- High frequencies: the upper limit, and silence above the Nyquist frequency -------------
@@ -201,29 +252,18 @@
   expectToneUntilKey(log, 96.5, 106.5, 24100);
   expectToneUntilKey(log, 106.5, 116.5, 32767);
   expectToneUntilKey(log, 116.5, 126.5, 32767);
+  EXPECT_TRUE(noToneFrom(log, 126.5));
 }
 
 TEST_F(HighFrequencies, TonesAboveTheNyquistFrequencyAreSilent) {
   const Wav wav = readWav(run_->file("sound.wav"));
   ASSERT_EQ(wav.sampleRate, 48000);
-  auto samples = [&](double fromTick, double toTick) {
-    const auto a = static_cast<std::size_t>(secondsAtTick(fromTick) * wav.sampleRate);
-    const auto b = static_cast<std::size_t>(secondsAtTick(toTick) * wav.sampleRate);
-    return std::vector<float>(wav.samples.begin() + static_cast<std::ptrdiff_t>(a),
-                              wav.samples.begin() + static_cast<std::ptrdiff_t>(b));
-  };
-  auto peak = [](const std::vector<float>& v) {
-    float m = 0;
-    for (float x : v) m = std::max(m, std::abs(x));
-    return m;
-  };
-  ASSERT_GE(wav.samples.size(), static_cast<std::size_t>(secondsAtTick(126) * wav.sampleRate));
   // The audible tone plays, as a control.
-  EXPECT_GT(peak(samples(88, 96)), 0.1f);
+  EXPECT_GT(peakBetween(wav, 88, 96), 0.1f);
   // A full queue of the 10100 Hz tone (32 units, one tick) plays out after the key; from two ticks
   // later on nothing is heard while 24100 and 32767 Hz are queued.
-  EXPECT_LT(peak(samples(98.5, 106.5)), 1e-5f);
-  EXPECT_LT(peak(samples(106.5, 126.5)), 1e-5f);
+  EXPECT_LT(peakBetween(wav, 98.5, 106.5), 1e-5f);
+  EXPECT_LT(peakBetween(wav, 106.5, 126.5), 1e-5f);
 }
 
 // ---- The step width: acceleration, limits, needle and knob ----------------------------------
@@ -328,6 +368,7 @@
   const auto log = readToneLog(run.file("tones.log"));
   expectToneUntilKey(log, 86.8, 88.5, 100);
   expectToneUntilKey(log, 88.5, 90.5, 100);
+  EXPECT_TRUE(noToneFrom(log, 90.5));
 }
 
 // ---- Leaving: ESC, the timer off, the acceleration kept for the next visit -------------------
@@ -361,20 +402,15 @@
 
   const auto log = readToneLog(run.file("tones.log"));
   expectToneUntilKey(log, 84.6, 85.3, 111);
-  EXPECT_TRUE(tonesBetween(log, 85.3, 1e9).empty());
-
-  // The queued tone drains (at most one tick) and then the speaker is silent.
+  EXPECT_TRUE(noToneFrom(log, 85.3));
+
+  // The queued tone drains (at most one tick) and then the speaker is silent to the end of the
+  // recording, which must at least reach the second entry at tick 100.2.
   const Wav wav = readWav(run.file("sound.wav"));
-  float peakBefore = 0, peakAfter = 0;
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / wav.sampleRate;
-    if (t > secondsAtTick(84.7) && t < secondsAtTick(85.3)) {
-      peakBefore = std::max(peakBefore, std::abs(wav.samples[i]));
-    }
-    if (t > secondsAtTick(86.5)) peakAfter = std::max(peakAfter, std::abs(wav.samples[i]));
-  }
-  EXPECT_GT(peakBefore, 0.1f);
-  EXPECT_EQ(peakAfter, 0.0f);
+  ASSERT_EQ(wav.sampleRate, 48000);
+  ASSERT_GE(recordedTicks(wav), 100.2);
+  EXPECT_GT(peakBetween(wav, 84.7, 85.3), 0.1f);
+  EXPECT_EQ(peakBetween(wav, 86.5, recordedTicks(wav)), 0.0f);
 }
 
 }  // namespace
